A Moon longitude that is NaN or infinite is silently treated as 0°, the start of Aries, so a failed calculation yields a complete, believable set of match attributes. Such input should be refused with std::invalid_argument, while finite longitudes keep their present results.

Reduced tests for the range with a negated condition, so a NaN fails the comparison and enters the branch meant for longitudes outside [0, 360). Its comment says openly that the NaN ends up as 0. An infinity takes the same route, because std::fmod of an infinity returns NaN. Zero is a real position, the start of Aries, so the sign, nakshatra and pada derived from it look like those of a genuine Moon. The 36-point match passes both partners' longitudes straight to AttributesOfMoon, so one bad value gives a score with no sign that anything is wrong.

I want the check at the top of Reduced, because that is where the value is replaced by 0 and any function that reduces its longitude then gets the same rule. Checking only in AttributesOfMoon would leave MoonSignIndex, MoonNakshatraIndex and MoonPada still answering for a NaN. Returning the NaN unchanged would be worse, since converting it to an integer index is undefined behaviour. std::invalid_argument fits a bad argument, and it derives from std::logic_error.

With the present lines, a NaN or a positive infinity reduces to 0; with the new ones, both throw before any arithmetic. Finite input behaves as before: −30 still enters the branch and becomes 330, 725 becomes 5, and 45 is returned untouched. Once NaN is excluded, longitude < 0 || longitude >= 360 is exactly the opposite of the old range test, so the condition can be written directly. Negative zero is also still returned as it is, because it is not less than 0.

The comment about NaN becoming 0 has to go, and the opening description should mention the refusal. A test should pin the exception for NaN and both infinities through the public functions, alongside −30, 725 and 360 as finite cases. Callers that could receive a non-finite longitude will now see an exception, so it still has to be checked whether they should report it to the user.

@@ -1,6 +1,7 @@
 /*
  * Derives the Moon attributes that the match reads, starting from one sidereal longitude. The
- * longitude is first reduced into [0, 360), and then the sign, nakshatra and pada come from it.
+ * longitude is first reduced into [0, 360), and then the sign, nakshatra and pada come from it. A
+ * longitude that is NaN or infinite has no place in the zodiac and throws std::invalid_argument.
  * Fixed tables indexed by sign or by nakshatra give the varna, yoni, gana and nadi. Vashya also
  * depends on the degree within the sign. The sign lord is read from the engine's sign table and
  * mapped onto the seven-planet enum. The name functions return each enumeration's English words,
@@ -81,9 +82,14 @@
 };
 
 double Reduced(double longitude) {
-    // A value already in range is returned untouched. The negated test also sends a NaN into this
-    // branch, and the NaN ends up as 0.
-    if (!(longitude >= 0 && longitude < 360)) {
+    // NaN and the infinities are not positions on the circle. Reducing one to 0 would pass it off
+    // as a Moon at the start of Aries, so it throws std::invalid_argument, which propagates out of
+    // the functions that reduce their longitude here.
+    if (!std::isfinite(longitude)) {
+        throw std::invalid_argument("a Moon longitude is a finite number of degrees");
+    }
+    // A value already in range is returned untouched.
+    if (longitude < 0 || longitude >= 360) {
         // fmod keeps the sign of its input: −30 stays −30 and is lifted to 330 below, while 725
         // becomes 5.
         longitude = std::fmod(longitude, 360.0);
